The main window has a fixed size, so the only thing an operator can arrange is where it stands, and that is forgotten at every exit. On a desk with several screens the window has to be dragged back into place after each start.

Please have the window come up where it was last left, whether it was closed or the program ended while it was still showing. Leaving it minimized, maximized or full screen should keep the earlier position. If its title bar would be out of reach on the screens now attached, the default placement should apply.

The constructor loads the start-up project, calls fixWindowSize(), and then turns the connections on. Nothing between those steps says where the window belongs, so placement is left to the platform at every start. On the way out, closeEvent() cancels a waiting reception and passes the event to QMainWindow, and the destructor deletes the view and then the model. Neither of them records where the operator had put the window.

For a freely resizable window I would reach for saveGeometry() and restoreGeometry(). Here the canvas decides the size, and the project loaded at the next start may have a different canvas. A restored size would at best be redundant and at worst compete with fixWindowSize(). So I store a single QPoint, and the size stays out of the settings.

The restore belongs in the constructor, directly after fixWindowSize(). The check on the stored position needs the window's final width, and that is only settled there. I do not put it inside fixWindowSize() itself, because the model also calls that function on the window. A project that arrives while the program runs would then throw the window back to its old place under the operator's hands.

I use pos() for storing and move() for restoring, because for a top-level window both refer to the corner of the frame and not of the client area. Mixing in geometry() would shift the window by the height of its title bar on every run. Calling move() before the window is shown is fine, since Qt then treats the position as an explicit request. A platform that does not let programs place their windows ignores the request, and the operator gets today's behaviour.

A stored position can go stale when a monitor is unplugged or the resolution changes. Blindly restoring it could put the window where nobody can grab it, which is worse than the present state. I therefore take a strip along the window's top edge, as wide as the window and 16 pixels high, and intersect it with each screen's available geometry. One screen must show the full 16 pixels of height and at least 120 pixels of width, or the whole width if the window is narrower than that. Using the available geometry means that a strip hidden behind a task bar does not count as reachable.

Take a window 844 pixels wide that was left at (2200, 150), with a second screen that starts at x = 1920 and is 1920 pixels wide. Today the next start ignores that place entirely. With the new lines the strip lies fully on the second screen, so the window moves to (2200, 150). If only a first screen of 1920 pixels remains, the intersection is empty, its width is 0, and no move happens.

A closer case is a window left at (1850, 100) on that single 1920-pixel screen. Only 70 pixels of its top edge are visible, which is below 120, so the default placement applies. I considered pushing such a window back inside the screen instead. That would need a choice of screen and a rule for canvases larger than it, and the fallback is easier to predict. A window that hangs partly over an edge but still shows 120 pixels comes back exactly as it was left.

Storing needs its own conditions. A maximized or full-screen window reports the corner of the screen, and a minimized one may report something meaningless, so in those three states I write nothing and the earlier entry survives. I also require isVisible(), because a window that was built but never shown has no position that an operator chose. A minimized window still counts as visible in Qt, so the state test is needed as well as the visibility test.

The position is stored from two places. closeEvent() covers the ordinary close, while the window is still visible. The destructor covers a program that quits without closing its window first; the system menu's exit may be such a path, although I have not confirmed which way it goes. After an ordinary close the window is hidden, so the isVisible() condition makes the destructor's call do nothing. In the destructor the call comes before the view is deleted, while the window is still whole.

The value goes through a default-constructed QSettings, so it lands under whatever organization and application names the program sets. I still have to check that main sets them before it builds the window, because without them the settings may not be kept reliably. The other programs that build this window, the bench and the demo tool, probably share the entry only if they use the same names. The key is "MainWindow/position", and I should make sure that nothing else in the program uses it. A missing entry, or one that does not convert to a QPoint, is treated as no entry.

No declaration has to change, since the helpers are free functions in an unnamed namespace that use only QWidget's public interface. The public functions keep their signatures, and the window's size is untouched. The visible differences for a caller are that a constructed window may already have a position, and that closing or destroying a visible window writes to the settings. Tests that show the window will therefore write there too, so a test of this behaviour should point QSettings at a temporary location.

A test should show a window, move it to a spot on the screen, close it, and expect a second window to have the same pos(). A second case destroys a visible window without closing it and expects the same result. A third stores a point far outside every screen, such as (50000, 50000), and expects the new window to stand where it would without any entry. The last cases put a known point in the settings, close the window maximized or destroy one that was never shown, and expect the point to be unchanged.

@@ -5,7 +5,8 @@
  * container inside a splitter on the central widget. The canvas member goes to both the view and
  * the model, and its pixel size fixes the window size. Model connections are enabled after the
  * project is loaded and the window is sized, and the interface set and current panel are rebuilt
- * last.
+ * last. The window's position, the one part of its geometry that the canvas does not decide, is
+ * kept in the settings from one run to the next.
  */
 #include "MainWindow.h"
 
@@ -18,8 +19,63 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
+
+namespace {
+
+// The part of the window's top edge that one screen must show for the operator to be able to take
+// hold of the title bar.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 16;
+
+QString positionKey()
+{
+    return QStringLiteral("MainWindow/position");
+}
+
+// True when a window of that width, its frame's corner at position, can be dragged on one of the
+// screens now attached.
+bool isReachable(const QPoint &position, int width)
+{
+    const QRect strip(position, QSize(width, GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *pScreen : screens) {
+        const QRect visible = pScreen->availableGeometry().intersected(strip);
+        if (visible.width() >= qMin(width, GripWidth) && visible.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to where it was last left. Without a stored position, or when its screen is
+// gone, the platform places the window.
+void restorePosition(QWidget *pWindow)
+{
+    const QVariant stored = QSettings().value(positionKey());
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QPoint position = stored.toPoint();
+    if (isReachable(position, pWindow->width()))
+        pWindow->move(position);
+}
+
+// Keeps the position of a window that is showing in its normal state. A hidden, minimized,
+// maximized or full-screen window has no position that the operator chose, so the earlier one
+// stays.
+void storePosition(const QWidget *pWindow)
+{
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!pWindow->isVisible() || (pWindow->windowState() & placedBySystem))
+        return;
+    QSettings().setValue(positionKey(), pWindow->pos());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -46,6 +102,9 @@
         m_pModel->onExtraRefreshTimerTimeout();
     }
     fixWindowSize();
+    // Only now is the width final, which the check of the stored position needs. It is done here
+    // and not in fixWindowSize, which also runs later, when the window must stay where it is.
+    restorePosition(this);
 
     if (m_pModel) {
         m_pModel->setConnectionsEnabled(true);
@@ -56,6 +115,10 @@
 
 MainWindow::~MainWindow()
 {
+    // For a program that ends without closing its window; after a close the window is hidden and
+    // this does nothing.
+    storePosition(this);
+
     // The view goes before the model; everything the model keeps of the
     // QML side is guarded.
     delete m_pView;
@@ -159,6 +222,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Stored first, while the window is still visible.
+    storePosition(this);
     if (m_pModel && m_pModel->isReceiving())
         m_pModel->receiveMode().cancel();
     QMainWindow::closeEvent(event);
